When an operator mistypes a command, kestrelctl only reports an unknown command and points to the help. This happens even if the word is one keystroke away from a real name, or is right except for its capitals, as in H4150 for h4150. The operator then has to read through a listing to find the slip. For a near miss, the error should also say which family or action was probably meant, and name several if they are equally close. The present wording should stay in front, words that resemble nothing should get the same message as today, and a mistyped word must still be refused, because some commands write to tags.

Both failures come out of lookup. If family_of finds nothing for the first word, lookup throws a UsageError that quotes the escaped word and refers to the general help. If the family exists but no entry's action equals the second word, it throws a similar message that refers to the family's help. In both cases the table that holds the right name is at hand, but the comparison is exact, so a swapped pair of letters is treated like complete nonsense.

The smallest useful addition is a hint at the end of those two messages. I do not want lookup to accept a near name and carry on. Some commands write to tags, and a guessed family or action could write something the operator never asked for. The word therefore stays an error of the same type, and only the text grows. I put the hint after the existing sentence, so that anything matching the beginning of the message still matches.

For closeness I count one slip: a character too many, one missing, one wrong, or two neighbours swapped. A full edit distance with a threshold would catch more, but the names are probably short, and two edits in a four-letter word already reach unrelated words. One slip can be checked by skipping the common start and comparing the rests, which takes linear time and needs no matrix. That matters a little because the fuzz target also drives plan with arbitrary words.

Capitals need their own rule. Tag types are often printed in upper case, so H4150 is a natural thing to type, and folding both sides to lower case makes it equal to h4150. An equal folded name is returned alone, because a sibling family that differs in one digit would otherwise be offered beside the obvious answer. Without such a match, every name within one slip is listed, joined by "or". Choosing the first would hide a real ambiguity between two similar families.

Take the words h4510 and read, with h4150 in the table. Today the message is: unknown command "h4510"; see kestrelctl --help. With the hint, the common start is h4, the rests are 510 and 150, and the first two characters are swapped, so the message gains (did you mean h4150?) at its end. For h4150 raed the rests after r are aed and ead, again a swap, so the family's message ends with (did you mean read?), provided no other action is equally near. A word such as frobnicate is presumably near nothing, so the hint is empty and its message is what it is now.

The candidates differ between the two places. For the first word I collect the families from commands(), and since that table is documented as ordered family by family, comparing with the last collected name is enough to avoid repeats. For the second word I offer only the actions of the family already matched, because an action from another family would be wrong advice there. The hint repeats names from the table and never the typed word, so text::escaped remains necessary only where the typed word itself is quoted.

The comparison has to be safe at its edges. Equal strings return early, so the later substr(1) calls always have at least one character to drop. The shorter string is put first, so when the lengths differ the longer one still has a character at the point where they part. An empty word is possible too, and it is near only a name of at most one character. The swap test checks that two characters remain before it reads the second one.

A test should pin down a swap, a missing, an extra and a wrong character, for both a family and an action. It should also check that upper case yields the single right name, that a distant word gives exactly today's message, and that a near miss still throws UsageError. Any existing test that compares a whole message for a word one slip from a real name would need checking, though I expect such tests to use plainly wrong words.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace kestrelctl {
 
@@ -63,6 +64,41 @@
     return head + std::string(c.summary) + "\n";
 }
 
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Whether a and b are equal or one slip apart: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool one_slip(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (a.size() > b.size()) std::swap(a, b);
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of an error message that proposes the names close to what was typed; empty when none is.
+// A name that differs only in case is proposed alone, even if others are one slip away.
+std::string hint(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string word = lowered(typed);
+    std::string found;
+    for (const std::string_view name : names) {
+        const std::string known = lowered(name);
+        if (word == known) return " (did you mean " + std::string(name) + "?)";
+        if (one_slip(word, known)) found.append(found.empty() ? "" : " or ").append(name);
+    }
+    return found.empty() ? "" : " (did you mean " + found + "?)";
+}
+
 // The pointers refer to the elements commands() yields, and Plan keeps one of them, so that table
 // must outlive every Plan.
 std::vector<const Command*> family_of(std::string_view family) {
@@ -77,9 +113,14 @@
 const Command* lookup(const std::vector<std::string>& words, size_t& taken) {
     // words must not be empty; both callers check that first.
     const auto family = family_of(words.at(0));
-    if (family.empty())
+    if (family.empty()) {
+        // The table goes family by family, so a repeated name always follows itself.
+        std::vector<std::string_view> names;
+        for (const Command& c : commands())
+            if (names.empty() || names.back() != c.family) names.push_back(c.family);
         throw UsageError("unknown command \"" + text::escaped(words[0]) +
-                         "\"; see kestrelctl --help");
+                         "\"; see kestrelctl --help" + hint(words[0], names));
+    }
     // A family whose single entry has no action is a command by itself, such as ports, so one word
     // is taken and the next is already an argument.
     if (family.size() == 1 && family[0]->action.empty()) {
@@ -92,10 +133,13 @@
             taken = 2;
             return c;
         }
+    std::vector<std::string_view> names;
+    for (const Command* c : family)
+        names.push_back(c->action);
     // words[0] has matched a family name by now, so only the second word is still arbitrary text
     // that needs escaping.
     throw UsageError(words[0] + ": unknown command \"" + text::escaped(words[1]) +
-                     "\"; see kestrelctl " + words[0] + " --help");
+                     "\"; see kestrelctl " + words[0] + " --help" + hint(words[1], names));
 }
 
 std::string help_text(const std::vector<std::string>& words) {
